The info command says that all checksums match even when a file's records lie in the wrong order. Loading goes by position, not by the address in each record, so such a file silently puts settings on the wrong trigger, note or instrument. After the checksum count, info should name the sound records whose address belongs to a different place, say what they are addressed to, and give a count. Neighbours that moved together should share one line. A patch addressed to another slot is normal and must not be reported. Output for files in proper order stays as it is.

ReportRecords walks the placed runs, computes where each record starts and calls td7::CheckRecord on its bytes. When the fault is TRecordFault::None, the loop simply continues and the record counts as good. When no record has a fault, the report ends with the line that says the checksums of all records match.

CheckRecord accepts any device ID and any address, so it judges a record without regard to where the record lies. The loop knows the place, because run.Kind and run.First + k say which record is expected at that offset, but it uses this only to label bad records. Nothing in the loop compares the expected record with the one the address names.

This matters because the loaders do not check headers either: a record's address is given by the place it is read into. A dump file whose messages were captured or joined in another order has the right size, sound frames and sound checksums, so it loads without complaint and puts settings in the wrong places. The info command is where a user would look for an explanation, and today it says that everything matches.

Take an instruments file of 512 records of 33 bytes each, with its two halves exchanged. Under the present lines the checksum report is "Checksums: all of 512 records match" and nothing else. Under the new lines that line stays, and it is followed by "Misplaced records: instrument 1 to instrument 256 at byte 0: addressed to instrument 257 to instrument 512", the matching line for the second half at byte 8448, and "Addresses: 512 of 512 records do not name their place".

For the lookup I use td7::RecordAtAddress, which turns a module address into a block and a record number, or into nothing when the address is outside the map. The alternative is to compute the expected address from the position and compare the four bytes. That would detect a difference, but it could not say which record the data was meant for, and that is the useful half of the message.

The comparison must ignore the patch slot. A patch file can be loaded into any slot, and the records keep the header they were read with, which a later save writes out again. A setup can therefore properly hold a patch in slot 3 whose records all name slot 5. So NumberInPatch reduces a trigger or note-map index to its number within the patch, and a common record to 0, before SamePlace compares. Instruments and the system block belong to no slot and keep their own number.

Because the slot plays no part in the comparison, I also leave it out of the text about the target. The target is labelled as if it were in a patch file, so a setup line reads as patch 3's trigger being addressed to another trigger, without a slot number that would suggest a second problem. The left side of the line still uses the usual label, so in a setup the user can see which slot to look at.

Only records without a fault are compared. The Roland checksum covers the address bytes, so when the checksum is wrong the address itself may be the damaged part, and a claim based on it would be a guess. Such a record already has its "Bad record" line. A foreign record has no address that means anything here, and a file made up only of foreign records is still refused by the unchanged return value.

One line per record would be poor output for the example above, which would produce 512 of them. I therefore gather neighbours into a TMisplacedRun as long as three things hold: the block is the same, the next record starts exactly where the stretch ends, and the address moves on by one record. I test the byte position rather than the record index because in a setup the last note-map entry of one patch and the first of the next have consecutive numbers, although other records lie between them.

Two exchanged neighbours do not form a stretch, because the first is addressed one place forward and the second one place back. They get a line each, which is the clearest description of a swap. Several records in a row that all carry the same address also get separate lines, since the address does not advance. That is right, because they are not one block that moved.

An address may also name no record at all. For a sound record addressed to 00 03 7F 00, the present lines say nothing. The new lines end with "addressed to 00 03 7F 00, which is no record's address". Such records are never joined into a stretch, since there is no target number to follow, and each one shows its own four address bytes in hexadecimal.

The new lines come after the checksum count and are written only when something is misplaced. A file in proper order therefore prints exactly what it prints now, and a misplaced one keeps the existing text up to and including the checksum line. I do not add a reassuring "all addresses match" line, because it would change the output for every good file and help nobody. The total in the address count is the same record total as in the checksum count, so it includes damaged records whose address is not judged.

Being misplaced does not make the file refused. The records do come from the module and the file can still be loaded, so the command describes the condition and leaves the decision to the user. One thing still has to be checked: whether the editor, when it copies one trigger to another, copies the header along with the data. If it does, a setup saved afterwards would show that trigger as addressed to its source, which would be true of the file but might surprise the user.

Tests should pin down the exchanged halves with their two lines and the count, and two exchanged triggers in a patch file with one line each. They should also cover a setup whose patch names another slot and prints no address lines, an address outside the map, and a record with both a wrong checksum and a wrong address that appears only as a bad record. A file in proper order should be compared with its full present output, to show that nothing has been added there.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It reads a file up to the largest setup size, works out its kind,
- * prints what it holds, then checks each record's frame and checksum. Each kind's case loads the
- * image into a scratch TTd7Collections and collects TPlacedRun entries giving each run's byte
- * offset; ReportRecords then walks those entries record by record. All text goes to a string
+ * prints what it holds, then checks each record's frame and checksum and whether its address names
+ * the place it lies in. Each kind's case loads the image into a scratch TTd7Collections and
+ * collects TPlacedRun entries giving each run's byte offset; ReportRecords then walks those
+ * entries record by record. All text goes to a string
  * stream first and reaches the caller's stream only when the file is not refused, so a refused
  * file prints nothing.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midilink/Templates.h"
@@ -65,7 +69,95 @@
     return inPatchFile ? td7::RecordNameInPatch(block, index) : td7::RecordName(block, index);
 }
 
-// Writes a line for each record that is not what the module would send, then the count.
+// A record of the module's memory: its block and its number in that block.
+using TRecordPlace = std::pair<td7::Block, int>;
+
+// Neighbouring records that lie elsewhere than their addresses name, while the addresses run on
+// as the records do.
+struct TMisplacedRun {
+    td7::TRecordRun Run;
+    std::size_t Offset;
+    td7::Address Named;                  // the first record's address
+    std::optional<TRecordPlace> Target;  // the record at that address, if there is one
+};
+
+// A record's number within its patch, whatever the slot; instruments and the system block belong
+// to no patch and keep their number.
+int NumberInPatch(const TRecordPlace& place) {
+    switch (place.first) {
+        case td7::Block::Prog:
+            return 0;
+        case td7::Block::Trigger:
+            return place.second % td7::kTriggersPerPatch;
+        case td7::Block::Notemap:
+            return place.second % td7::kNotesPerPatch;
+        case td7::Block::System:
+        case td7::Block::Instrument:
+            break;
+    }
+    return place.second;
+}
+
+// The slot does not count: a patch loaded into another slot keeps the addresses it came with.
+bool SamePlace(const TRecordPlace& a, const TRecordPlace& b) {
+    return a.first == b.first && NumberInPatch(a) == NumberInPatch(b);
+}
+
+// Whether a record at byte `at` addressed to `target` carries on the stretch `last`.
+bool Continues(const TMisplacedRun& last, td7::Block block, std::size_t at,
+               const std::optional<TRecordPlace>& target) {
+    if (last.Run.Kind != block || last.Offset + static_cast<std::size_t>(last.Run.Bytes()) != at)
+        return false;
+    return last.Target && target && target->first == last.Target->first &&
+           target->second == last.Target->second + last.Run.Count;
+}
+
+// Remembers the sound record at byte `at` when its address names another place than its own.
+void NoteMisplaced(std::vector<TMisplacedRun>& misplaced, td7::Block block, int index,
+                   const std::uint8_t* record, std::size_t at) {
+    // The address is the last part of the header.
+    td7::Address named{};
+    std::copy_n(record + td7::kHeaderSize - named.size(), named.size(), named.begin());
+    const std::optional<TRecordPlace> target = td7::RecordAtAddress(named);
+    if (target && SamePlace({block, index}, *target)) return;
+    if (!misplaced.empty() && Continues(misplaced.back(), block, at, target))
+        ++misplaced.back().Run.Count;
+    else
+        misplaced.push_back({{block, index, 1}, at, named, target});
+}
+
+// One record's label, or for several "instrument 1 to instrument 256".
+std::string SpanLabel(td7::Block block, int first, int count, bool inPatchFile) {
+    std::string text = Label(block, first, inPatchFile);
+    if (count > 1) text += " to " + Label(block, first + count - 1, inPatchFile);
+    return text;
+}
+
+// Writes a line for each misplaced stretch, then the count; nothing when there is none.
+void ReportMisplaced(const std::vector<TMisplacedRun>& misplaced, const std::string& counted,
+                     bool patchFile, std::ostream& out) {
+    if (misplaced.empty()) return;
+    int count = 0;
+    for (const auto& [run, offset, named, target] : misplaced) {
+        count += run.Count;
+        out << (run.Count == 1 ? "Misplaced record: " : "Misplaced records: ")
+            << SpanLabel(run.Kind, run.First, run.Count, patchFile) << " at byte " << offset
+            << ": addressed to ";
+        if (target) {
+            // The slot was not compared, so the target is named without one.
+            out << SpanLabel(target->first, target->second, run.Count, true) << '\n';
+        } else {
+            char text[12];
+            std::snprintf(text, sizeof text, "%02X %02X %02X %02X", named[0], named[1], named[2],
+                          named[3]);
+            out << text << ", which is no record's address\n";
+        }
+    }
+    out << "Addresses: " << count << " of " << counted << " do not name their place\n";
+}
+
+// Writes a line for each record that is not what the module would send, then the count, then
+// the sound records that lie elsewhere than their addresses name.
 // Returns whether the file holds records and none of them comes from a TD-7, damaged or
 // not: another maker's file of a dump file's size.
 bool ReportRecords(const Bytes& image, const std::vector<TPlacedRun>& placed, bool patchFile,
@@ -73,6 +165,7 @@
     int records = 0;
     int bad = 0;
     int fromTd7 = 0;
+    std::vector<TMisplacedRun> misplaced;
     for (const auto& [run, offset] : placed) {
         const int size = td7::InfoOf(run.Kind).Size;
         for (int k = 0; k < run.Count; ++k, ++records) {
@@ -81,7 +174,11 @@
             const std::size_t at = offset + static_cast<std::size_t>(k * size);
             const td7::TRecordCheck check = td7::CheckRecord(image.data() + at, size);
             if (check.FromTd7()) ++fromTd7;
-            if (check.Fault == td7::TRecordFault::None) continue;
+            if (check.Fault == td7::TRecordFault::None) {
+                // Only a sound record's address can be trusted: the checksum covers it.
+                NoteMisplaced(misplaced, run.Kind, run.First + k, image.data() + at, at);
+                continue;
+            }
             ++bad;
             out << "Bad record: " << Label(run.Kind, run.First + k, patchFile) << " at byte " << at
                 << ": " << check.Text << '\n';
@@ -92,6 +189,7 @@
         out << "Checksums: all of " << counted << " match\n";
     else
         out << "Checksums: " << bad << " of " << counted << " do not match\n";
+    ReportMisplaced(misplaced, counted, patchFile, out);
     // A file that yields no records at all is not refused here; only records that are all foreign
     // refuse it.
     return records > 0 && fromTd7 == 0;
